The safe-save tests never check the ready file, the durable copy of the new content that exists while the project file is being overwritten. The counters and write log do not show when it appears or goes, and no direct test covers putting it back after an interrupted copy. The tests should pin down that it is durable before the project file changes, that it goes only after the project file is flushed, that failed saves leave none behind, and that both recovery and loading repair a half-copied project file.

The safe save depends on a stage that these tests do not observe directly. According to `CSafeSave`, the temporary file is made durable and renamed to the ready name, and only then is the project file extended and overwritten. If the power goes during the copy, the ready file is the only complete content left. A mistake in that stage would lose a project, so it deserves checks that name it.

The present `FaultPlan` cannot express such a check. Its `log` holds the path, offset and size of each write, and its other records are plain counters. `CFaultyFileWriter` counts a flush without saying which file was flushed, and it hands `Remove`, `Rename` and `SyncFolder` straight to `m_inner` without recording anything. After a save, a test can say how many flushes happened, but not whether the rename came before or after one of them.

Consider a save of 50500 bytes over a smaller file. The plan shows thirteen writes to the temporary file, of which twelve are 4096 bytes long and the last is 1348, then the writes to the project file, and a count of two flushes. If the folder sync after the rename moved behind the first write to the project file, the write log and every counter would read exactly the same. The present records cannot tell the safe order from the unsafe one.

The power-loss family would probably catch a wrong order, because it cuts the power at sync points and at chosen changes. It reports such a defect as an unsound trial with a change number and a seed, though, and someone then has to work out which step moved. A direct check of the order names the broken step at once, so it complements the simulation and does not repeat it.

I therefore give `FaultPlan` a second list, `steps`, which holds one entry per write, resize, flush, removal, rename and folder sync in the order they are attempted. Each entry has a kind and a path, and a rename also keeps its target name. I keep `log` as it is, because existing checks index it by write number, and mixing other operations into it would shift those positions.

Recording happens before a fault is applied, as it already does for `log`, so a failed attempt also appears in `steps`. The folder operations get no fault number of their own. What a save should do when a rename or a removal fails is a separate question, and the behaviour promised for it is less precise than the behaviour promised for failed writes. Recording alone changes no result that the wrapper returns, so the existing fault rounds keep their numbering.

The order test makes two saves: one with a 50000-byte header image over 1000 old bytes, and one with a 100-byte image over 200000 old bytes. For each save it looks for a flush of the temporary file, then its rename, whose target must be the ready path, and then a folder sync. It requires the first write or resize of the project file to come after that sync. Resizes have to count here, since cutting the old file destroys content just as overwriting it does.

The end of the save needs the same care. After the last write or resize of the project file there must be a flush of that file, and the ready file may be removed only after that flush. I search for the removal from the first project change onwards. A removal in the middle of the copy is then the one found, and the comparison with the flush fails. Searching only after the flush would miss that early removal.

I do not check the path given to `SyncFolder`. The interface takes any path inside the folder, so the project path and the ready path are equally valid, and insisting on one would pin an accident of the implementation. `FindStep` therefore treats a null path as matching any path. It returns -1 when nothing matches, and the test asserts on each position before it searches further, so a missing step stops the test where it is missing.

Recovery needs tests of its own, because `Recover` has a small contract that can be stated without simulating a disk. I build the state that a cut leaves: the ready file holds the complete content, while the project file holds some whole chunks of the new bytes followed by `o` bytes. `Recover` must return true, the project file must equal the new content, and the ready file must be gone.

The torn file is built for every chunk boundary before the end of the content, starting with no chunk copied. For content of 40500 bytes, the boundaries are 0, 16384 and 32768. In the second round the project file starts with 16384 new bytes and continues with 24116 old ones. Without the ready file that mixture would be all that is left, and with it the result must be the full 40500 bytes.

Each round then builds the same torn state again and goes through `CProject::Load`, because a correct `Recover` helps nobody if loading does not call it first. The project file carries the title "New", so the test checks that the load succeeds, that the title is the expected one and that the file on disk is the repaired one. I compare the file's bytes and do not save the reopened project again, which would bring the archive round trip into a test about recovery.

The opposite case matters just as much. A cut while the temporary file is still being written leaves a partial file under the ".save" name and an untouched project file. `Recover` must then return false and leave the old bytes alone, because content under the temporary name may be incomplete. Where neither a project file nor a ready file exists, `Recover` must also return false and must not create a project file.

Finally, the contract says that a save that ends, well or not, removes or renames the ready file. A ready file left behind would be put over the project file at the next load, which could silently undo a later change to that file. So I check that the file is absent after every round of the fault family that fails the nth write, and after every case of the test that checks the messages. Both checks sit next to existing ones and take nothing away from them.

@@ -5,7 +5,10 @@
  * file. CFaultyFileWriter wraps CPosixFileWriter; installed through CScopedFaults as the
  * CFileWriter factory, it counts each write, read, flush and resize of one save in a shared
  * FaultPlan, fails the one whose number the plan names, and logs each write's path, offset and
- * size. The power-loss tests install CPowerLossFileWriter instead and let CPowerLossDisk cut the
+ * size and, as steps, every write, resize, flush and folder operation in order. The recovery tests
+ * put a ready file (the path plus ".save.ready") beside a half-copied project file, the state a
+ * power cut during the copy leaves.
+ * The power-loss tests install CPowerLossFileWriter instead and let CPowerLossDisk cut the
  * power at chosen changes, then read the project again as after a restart.
  */
 #include "project/safe_save.h"
@@ -65,6 +68,27 @@
   };
   // Every write attempt in order, including the one that was made to fail.
   QList<Write> log;
+  // What the save did to its files and their folder, one entry per attempt, in order; the writes
+  // of `log` are among them.
+  struct Step {
+    enum Kind { kWrite, kResize, kFlush, kRemove, kRename, kSyncFolder };
+    Kind kind;
+    QString path;
+    QString to;  // the new name of a rename, else null
+  };
+  QList<Step> steps;
+
+  void Record(Step::Kind kind, const QString& path, const QString& to = QString()) {
+    steps.append(Step{kind, path, to});
+  }
+  // The position in `steps` of the first step of this kind at or after `from`, on any path when
+  // `path` is null; -1 when there is none.
+  int FindStep(Step::Kind kind, const QString& path, int from = 0) const {
+    for (int i = from; i < steps.size(); ++i) {
+      if (steps[i].kind == kind && (path.isNull() || steps[i].path == path)) return i;
+    }
+    return -1;
+  }
 };
 
 class CFaultyFileWriter : public CFileWriter {
@@ -103,6 +127,7 @@
     m_error = 0;
     // Logged before the fault is applied, so the failing write also appears in the log.
     m_plan->log.append({m_path, m_position, size});
+    m_plan->Record(FaultPlan::Step::kWrite, m_path);
     if (++m_plan->writes == m_plan->failWriteAt) {
       if (m_plan->mode == FaultPlan::kFailWithError) {
         m_error = m_plan->error;
@@ -120,6 +145,7 @@
   }
   bool Resize(int64_t size) override {
     m_error = 0;
+    m_plan->Record(FaultPlan::Step::kResize, m_path);
     if (++m_plan->resizes == m_plan->failResizeAt) {
       m_error = EIO;
       return false;
@@ -128,6 +154,7 @@
   }
   bool Flush() override {
     m_error = 0;
+    m_plan->Record(FaultPlan::Step::kFlush, m_path);
     if (++m_plan->flushes == m_plan->failFlushAt) {
       m_error = EIO;
       return false;
@@ -138,9 +165,19 @@
   bool IsOpen() const override { return m_inner.IsOpen(); }
   // The fault's own error wins; otherwise whatever the real file reported.
   int Error() const override { return m_error != 0 ? m_error : m_inner.Error(); }
-  bool Remove(const QString& path) override { return m_inner.Remove(path); }
-  bool Rename(const QString& from, const QString& to) override { return m_inner.Rename(from, to); }
-  bool SyncFolder(const QString& path) override { return m_inner.SyncFolder(path); }
+  // The folder operations are recorded but never made to fail.
+  bool Remove(const QString& path) override {
+    m_plan->Record(FaultPlan::Step::kRemove, path);
+    return m_inner.Remove(path);
+  }
+  bool Rename(const QString& from, const QString& to) override {
+    m_plan->Record(FaultPlan::Step::kRename, from, to);
+    return m_inner.Rename(from, to);
+  }
+  bool SyncFolder(const QString& path) override {
+    m_plan->Record(FaultPlan::Step::kSyncFolder, path);
+    return m_inner.SyncFolder(path);
+  }
 
  private:
   FaultPlan* m_plan;
@@ -238,6 +275,106 @@
   ASSERT_TRUE(project.Save());
   EXPECT_EQ(ReadFileBytes(path), project.SaveToBytes());
   for (const auto& write : plan.log) EXPECT_NE(write.size, 1);
+}
+
+// The order that lets a power cut during the copy be repaired: the complete content is durable
+// under the ready name before the project file changes at all, and the ready file goes only once
+// the project file itself has been flushed.
+TEST(SafeSave, ReadyFileIsDurableBeforeTheProjectFileChangesAndGoesAfterItsFlush) {
+  using Step = FaultPlan::Step;
+  CScopedServices services;
+  const QString path = qlt::test::TestHome() + "/Order.ppc";
+  struct Case {
+    int oldSize;
+    int newImage;
+  };
+  // One save that grows the project file and one that cuts it.
+  const Case cases[] = {{1000, 50000}, {200000, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldSize);
+    EXPECT_TRUE(WriteFileBytes(path, QByteArray(c.oldSize, 'o')));
+    CProject project;
+    MakeProject(project, c.newImage, 1, path);
+    FaultPlan plan;
+    {
+      CScopedFaults faults(&plan);
+      ASSERT_TRUE(project.Save());
+    }
+    const QString temporary = CSafeSave::TemporaryPath(path);
+    const int flushed = plan.FindStep(Step::kFlush, temporary);
+    ASSERT_GE(flushed, 0);
+    const int renamed = plan.FindStep(Step::kRename, temporary, flushed + 1);
+    ASSERT_GT(renamed, flushed);
+    EXPECT_EQ(plan.steps[renamed].to, CSafeSave::ReadyPath(path));
+    // Any path inside the folder may name it, so the path of the sync is not checked.
+    const int synced = plan.FindStep(Step::kSyncFolder, QString(), renamed + 1);
+    ASSERT_GT(synced, renamed);
+
+    int firstChange = -1;
+    int lastChange = -1;
+    for (int i = 0; i < plan.steps.size(); ++i) {
+      const Step& step = plan.steps[i];
+      if (step.path != path || (step.kind != Step::kWrite && step.kind != Step::kResize)) continue;
+      if (firstChange < 0) firstChange = i;
+      lastChange = i;
+    }
+    ASSERT_GE(firstChange, 0);
+    EXPECT_GT(firstChange, synced);
+    const int stored = plan.FindStep(Step::kFlush, path, lastChange + 1);
+    ASSERT_GT(stored, lastChange);
+    // Searched from the first change on, so a removal during the copy would be found and fail.
+    EXPECT_GT(plan.FindStep(Step::kRemove, CSafeSave::ReadyPath(path), firstChange), stored);
+    EXPECT_FALSE(QFile::exists(CSafeSave::ReadyPath(path)));
+  }
+}
+
+TEST(SafeSaveRecover, ReadyFileReplacesAProjectFileTornAtAnyChunk) {
+  CScopedServices services;
+  const QString path = qlt::test::TestHome() + "/Torn.ppc";
+  const QString ready = CSafeSave::ReadyPath(path);
+  CProject project;
+  MakeProject(project, 40000, 10, path);
+  project.MutableHeader().title = "New";
+  const QByteArray newBytes = project.SaveToBytes();
+  for (qsizetype copied = 0; copied < newBytes.size(); copied += CSafeSave::kCopyChunk) {
+    SCOPED_TRACE(copied);
+    // The copy got as far as `copied` bytes; the rest of the file is still the old content.
+    const QByteArray torn = newBytes.left(copied) + QByteArray(newBytes.size() - copied, 'o');
+    EXPECT_TRUE(WriteFileBytes(path, torn));
+    EXPECT_TRUE(WriteFileBytes(ready, newBytes));
+    EXPECT_TRUE(CSafeSave::Recover(path));
+    EXPECT_EQ(ReadFileBytes(path), newBytes);
+    EXPECT_FALSE(QFile::exists(ready));
+
+    // Loading the project repairs the same state by itself.
+    EXPECT_TRUE(WriteFileBytes(path, torn));
+    EXPECT_TRUE(WriteFileBytes(ready, newBytes));
+    CProject reopened;
+    EXPECT_TRUE(reopened.Load(path));
+    EXPECT_EQ(reopened.GetHeader().title, QString("New"));
+    EXPECT_EQ(ReadFileBytes(path), newBytes);
+    EXPECT_FALSE(QFile::exists(ready));
+  }
+}
+
+TEST(SafeSaveRecover, WithoutAReadyFileNothingIsPutInPlace) {
+  CScopedServices services;
+  const QString path = qlt::test::TestHome() + "/Whole.ppc";
+  CProject project;
+  MakeProject(project, 40000, 11, path);
+  const QByteArray oldBytes(300, 'o');
+  // A cut while the temporary file was being written: its content is incomplete and must not be
+  // taken for the new project.
+  EXPECT_TRUE(WriteFileBytes(path, oldBytes));
+  EXPECT_TRUE(WriteFileBytes(CSafeSave::TemporaryPath(path),
+                             project.SaveToBytes().left(CSafeSave::kTemporaryBuffer)));
+  EXPECT_FALSE(CSafeSave::Recover(path));
+  EXPECT_EQ(ReadFileBytes(path), oldBytes);
+
+  // With no project file either, none appears.
+  QFile::remove(path);
+  EXPECT_FALSE(CSafeSave::Recover(path));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // The fault family: a save that fails at its first, second, ... write leaves either the old
@@ -289,6 +426,8 @@
         saved = newProject.Save();
       }
       const QByteArray newBytes = newProject.SaveToBytes();
+      // A ready file left behind would replace the project file at the next load.
+      EXPECT_FALSE(QFile::exists(CSafeSave::ReadyPath(path)));
       EXPECT_FALSE(QFile::exists(path + ".save"));
       if (plan.writes < n) {
         // Every write went through: the save is complete.
@@ -427,6 +566,7 @@
       EXPECT_EQ(ReadFileBytes(CSafeSave::RescuePath(path)), project.SaveToBytes());
     }
     EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_FALSE(QFile::exists(CSafeSave::ReadyPath(path)));
   }
 }
 
